The output file of a firegrid run gives no way to say which grid it is on or what the run was for, so files from different runs are hard to tell apart. Let users supply a grid name (FIREGRID_GDNAM) and a one-line description (FIREGRID_FDESC) for the file header. A text too long for its field should stop the run early with a clear message. Runs that set neither variable should behave as today.

describe_output fills the library's process-wide record FDESC3 from Settings, starting with the file type, the start date and the start time. The record also has a grid name, GDNAM, and an array of description lines, FDESC. Both start as zero bytes, and firegrid offers the user no way to fill them. The header therefore probably carries an empty name and an empty description, and someone holding two outputs has to compare projection numbers to tell them apart.

I take both texts from the environment, because the program already reads LOGFILE and SCENFILE there. A new question in the dialogue would shift the answers of every existing input script. I read the variables with std::getenv and not with the library's readers. nameval gives back the variable's own name when it is not set, so an unset FIREGRID_GDNAM would look like a grid of that name. envstr cuts the value to the width of its field, so an overlong text could no longer be recognised, and it may also write to the log.

The widths come from the library: NAMLEN3 is 16 for the grid name and DESCLEN3 is 80 for a description line. Padding alone would silently cut a longer text, and two grid names that differ only at the end could become the same. I therefore check the lengths at the top of check_output, which runs before anything is written. The check stands ahead of the early return for in-memory outputs, because their description carries the same fields. A refusal flushes standard output, names the variable and its limit on standard error, and ends with quit(2), the same status as the other refusals of the output.

With FIREGRID_GDNAM=12US1, the present code ignores the variable and GDNAM keeps what the record held. The new code sets GDNAM to "12US1" followed by 11 blanks. With FIREGRID_GDNAM=CONUS_LAMBERT_12KM, which has 18 characters, the present code again ignores the value. The new code refuses the run, where padding alone would have stored CONUS_LAMBERT_12. I do not apply ckname to the grid name, because it requires a letter or one of a few signs first and would reject 12US1.

Trailing blanks do not count towards the length, and a blank value is treated like an unset one, so in both cases the field is left alone. The length is counted in bytes, so accented letters in UTF-8 use up more than one place. Only the first description line is set. A test should pin down a 16-character name that is accepted, a 17-character name that is refused with status 2 while an earlier output stays in place, the same pair at 80 and 81 characters for the description, and an unchanged header when neither variable is set. It still has to be checked that the library copies the first FDESC line into the file as given.

@@ -14,8 +14,36 @@
 
 const std::string PROGNAME = vanta::pad("FIREGRID", vanta::NAMLEN3);
 
+// Environment variables with texts for the output's header: the name of the
+// grid, and one line that describes the file.
+const char* const GRID_NAME_VARIABLE = "FIREGRID_GDNAM";
+const char* const DESCRIPTION_VARIABLE = "FIREGRID_FDESC";
+
+// The text of such a variable without its trailing blanks; empty when it is
+// not set or blank.
+std::string header_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(vanta::trim(value)) : std::string();
+}
+
+// Ends the run when the text does not fit its header field: a name cut
+// short could be that of another grid.
+void check_header_text(const char* variable, int width) {
+  const std::string text = header_text(variable);
+  if (text.size() <= static_cast<std::size_t>(width)) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "firegrid: the value of %s is longer than %d characters: %s\n", variable, width,
+               vanta::quoted(text).c_str());
+  quit(2);
+}
+
 void describe_output(const Settings& s) {
   vanta::FileDescription& d = vanta::FDESC3;
+  // A text that is not given leaves its field as it is.
+  const std::string grid_name = header_text(GRID_NAME_VARIABLE);
+  if (!grid_name.empty()) d.GDNAM = vanta::pad(grid_name, vanta::NAMLEN3);
+  const std::string description = header_text(DESCRIPTION_VARIABLE);
+  if (!description.empty()) d.FDESC[0] = vanta::pad(description, vanta::DESCLEN3);
   d.FTYPE = vanta::GRDDED3;
   d.SDATE = s.key_date;
   d.STIME = 0;
@@ -68,6 +96,9 @@
 }  // namespace
 
 void check_output(const Settings& s) {
+  // An output in memory has these header fields too.
+  check_header_text(GRID_NAME_VARIABLE, vanta::NAMLEN3);
+  check_header_text(DESCRIPTION_VARIABLE, vanta::DESCLEN3);
   const std::string name = outfile_name(s);
   const std::string file = vanta::file_of(name);
   if (file.empty()) return;  // in memory: nothing on disk to lose
